The sprite scene only measures the case where all 200 sprites move on every frame. Real game screens are mostly still, and we cannot see how the engine's frame cost falls compared with plain SDL when little moves. Let whoever runs the bench choose how many sprites move through the environment variable BENCH_MOVING, from 0 to 200. The remaining sprites should rest where they are in frame 0, and both sides must show the same picture. Clamp numbers outside the range. If the value is not a whole number, log a warning and move all sprites. Without the variable, the scene stays as it is.

On the engine side, buildSpriteScene gives each sprite object a Follower, and Follower::update writes a new transform position on every frame from spriteAt(index, frame_++). On the bare side, BareSpriteScene::frame evaluates spriteAt(i, frame_) for every sprite. Both sides therefore always run with full motion, and nothing lets the person running the bench ask for less. That matters because World keeps a change stamp precisely so that a system can tell that nothing moved, and a scene in which everything moves can never show what that is worth.

The setting has to reach both sides, because the comparison only means something when they draw the same layout. buildSpriteScene takes just the world, and BareSpriteScene takes just the renderer. The bench registers the scene through a lambda that calls buildSpriteScene(world), so a new parameter would spread into other files. An environment variable avoids that and leaves the default run alone. I read it once into a function-local static, so the engine scene and the bare scene cannot see different counts within one process, whichever of them asks first.

I considered putting the rule into spriteAt itself, which would cover both sides in one place. But spriteAt promises a position for a given sprite and frame, and a hidden dependency on the environment would break that for anyone who calls it directly. It is cleaner for the two callers to decide which frame number they pass. A moving sprite passes the running count, and a resting sprite passes 0.

For a resting sprite on the engine side, passing frame 0 to Follower::update is not enough. The update would still call setPosition on every frame with an unchanged value, and depending on how Transform treats equal values, that could still count as a change. At the very least it would measure calls that a still object does not make. So a resting sprite gets no Follower at all, and its position is set once while the scene is built. That needs the same conversion from view pixels to world units that update performs now, so I move the conversion into a small helper, viewToWorld, which both places use. The arithmetic stays the same: the pixel (270, 480) still maps to the origin, and (48, 80) still maps to about (-2.31, -4.17).

The sprites that move are those with an index below the count. Choosing every n-th sprite instead looks more even, but the emoji is picked by i % 5, so with a count of 40 every fifth sprite would move and all the movers would show the same emoji. Taking the first ones keeps the mix and is easy to predict. On the bare side, every sprite is still copied on every frame, since a plain SDL program that clears its view has to redraw everything. Only the frame number passed to spriteAt differs.

Take BENCH_MOVING=50 and sprite 120 when the frame count is 60. Under the present lines, the variable has no effect: the sprite has a Follower, and the bare side draws it at spriteAt(120, 60). With the new lines, 120 is not below 50, so the engine object stays at the world position of spriteAt(120, 0), and the bare side draws it at spriteAt(120, 0) as well. Sprite 10 moves exactly as before on both sides.

For the edge cases, 0 gives a completely still set of sprites, -5 is clamped to 0, and 300 is clamped to 200. An unset variable gives 200, so the default comparison does not change. A value such as "half", "50x" or an empty string is not a whole number. Falling back silently would let someone read a full-motion result as a partly still one, so that case logs a warning through SDL before all the sprites move.

A test should pin down that, with the variable unset, the bare scene still follows spriteAt from frame 0. A second one, in its own process because the value is read once, should set BENCH_MOVING=0 and check that two successive bare frames give identical pixels.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/World.h"
@@ -28,7 +29,34 @@
 
 const char* const kEmoji[] = {"😀", "🍕", "📱", "🐱", "⭐"};
 
-// The engine's sprites follow spriteAt, in world units of the default camera (10 high).
+// How many sprites move: those with an index below this count. The others rest where spriteAt has
+// them in frame 0. The environment variable BENCH_MOVING sets it, clamped to 0 .. kSprites;
+// without it every sprite moves. It is read once, so that both sides always use the same count.
+int movingSprites() {
+    static const int count = [] {
+        const char* value = std::getenv("BENCH_MOVING");
+        if (!value) return kSprites;
+        char* end = nullptr;
+        long n = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0') {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "BENCH_MOVING=\"%s\" is not a whole number: all %d sprites move",
+                        value, kSprites);
+            return kSprites;
+        }
+        return int(std::clamp(n, 0L, long(kSprites)));
+    }();
+    return count;
+}
+
+// From view pixels to world units of the default camera (10 high).
+eng::Vec2 viewToWorld(eng::Vec2 px) {
+    // 960 / 10 gives 96 pixels per world unit; the view's centre, pixel (270, 480), becomes
+    // the world origin.
+    float ppu = float(kViewH) / 10.0f;
+    return {(px.x - kViewW * 0.5f) / ppu, (px.y - kViewH * 0.5f) / ppu};
+}
+
+// The engine's moving sprites follow spriteAt; resting ones do without this component.
 class Follower : public eng::Component {
 public:
     int index = 0;
@@ -37,11 +65,7 @@
     void update() override {
         // The count goes up after use, so the first update shows frame 0, as the first
         // BareSpriteScene::frame() does.
-        eng::Vec2 px = spriteAt(index, frame_++);
-        // 960 / 10 gives 96 pixels per world unit; the view's centre, pixel (270, 480), becomes
-        // the world origin.
-        float ppu = float(kViewH) / 10.0f;
-        transform().setPosition({(px.x - kViewW * 0.5f) / ppu, (px.y - kViewH * 0.5f) / ppu});
+        transform().setPosition(viewToWorld(spriteAt(index, frame_++)));
     }
 
 private:
@@ -94,7 +118,11 @@
         auto& o = w.createObject("sprite");
         // 96 pixels at 96 pixels per unit makes each emoji 1 world unit in size.
         o.addComponent<eng::SpriteRenderer>(eng::Sprite::emoji(emojiOf(i), float(kEmojiPx) / (float(kViewH) / 10.0f)));
-        o.addComponent<Follower>().index = i;
+        // A resting sprite is placed once, so that nothing touches its transform during a frame.
+        if (i < movingSprites())
+            o.addComponent<Follower>().index = i;
+        else
+            o.transform().setPosition(viewToWorld(spriteAt(i, 0)));
     }
     auto& canvasObj = w.createObject("Canvas");
     canvasObj.addComponent<eng::Canvas>();
@@ -157,8 +185,10 @@
     }
     SDL_SetRenderDrawColor(r_, 30, 34, 51, 255);
     SDL_RenderClear(r_);
+    const int moving = movingSprites();
     for (int i = 0; i < kSprites; ++i) {
-        eng::Vec2 p = spriteAt(i, frame_);
+        // Resting sprites are copied too, since the clear has wiped the whole view.
+        eng::Vec2 p = spriteAt(i, i < moving ? frame_ : 0);
         // Turns a centre with y up into a top-left corner with y down: (48, 80) becomes x = 48 -
         // 48 = 0 and y = 960 - 80 - 48 = 832.
         SDL_Rect dst{int(std::lround(p.x)) - kEmojiPx / 2, kViewH - int(std::lround(p.y)) - kEmojiPx / 2, kEmojiPx, kEmojiPx};
